The test that runs a command a second time over its own files covers two situations: the files still have the same bytes, or one of them was edited. It says nothing about a folder from which one file was deleted, although that is a common reason to run a generator again. Cover this situation for each command, with and without --force. The run should succeed, write the missing file with its original bytes and name it as the only file written. The remaining files should keep their bytes and times. The existing checks stay as strict as they are.

The test runs a command, saves the bytes of its files in fresh, optionally edits one file, sets the file times back a day and runs the command again. What happens to the file between the two runs is described by a single bool, edit, so a row can only mean untouched or edited. The four rows combine that bool with force. A folder in which one file is gone and the others are intact cannot be expressed. A generator that refused such a folder, rewrote every file in it, or left the file missing would pass all four rows.

The behaviour to expect follows from rules the test already states. A file with the same bytes is left alone, and only a file that differs needs --force. A missing file has no user content to protect, so it should be written whether or not --force is given, while its neighbours fall under the rule for identical files. The exit code is therefore 0 in both new rows. I infer this from those rules and not from the generator's source, but the first run into an empty folder already has to create every file without --force.

I replace edit with a three-valued State: same, edited and missing. A second bool beside edit would be the smaller change, but it would allow a row that is both edited and missing, which means nothing, and three bare booleans in a row are hard to read. A separate test would have to repeat the loop over commands, the saved bytes, the times set back and the checks on output. The existing table already provides all of that, so two more rows are the better fit.

The preparation needs care. The loop that fills before calls fs::last_write_time on every name in c.files, and for a deleted file that call throws std::filesystem::filesystem_error before the second run starts. The loop therefore has to skip a file that does not exist. Skipping leaves no entry in before for that file, which is harmless because the later comparison uses fresh for the file that is expected to be written. The deletion itself is asserted, so a wrong name cannot turn the row into a repeat of the untouched case. I use fs::remove because other tests of the program delete files that way and then create the same name again.

The condition called replaced also has to widen. Today it is t.edit && t.force, so the row "an edited file, with --force" gives true and the row "an edited file" gives false. I rename it to written, and it is true for missing in any case and for edited only with force. The row "a missing file", with force false, thus gives true: the bytes must equal fresh, the time must no longer be long_ago, and the output must begin with "morvick-gen: wrote " followed by the path and a newline. The row "an edited file" still gives false and still takes the branch for code 1.

For the same two rows the other files are compared with before and must still carry long_ago. This is the part that catches a generator that regenerates the whole set when one file is absent. The newline directly after the path in the expected output means that no second file is named on that line, and the check for "unchanged, already the same: " still applies, because the remaining files are left alone. The comparison of names_in(folder) with c.files shows that the file is back and that nothing extra is left behind.

Some comments become false and have to follow. The counter comment speaks of twelve combinations, which is three commands times four rows; with six rows it is eighteen. The comments on the time and byte checks and on the output mention only an edit or a forced replacement, and the description above the test names only identical and differing files. The comment on the edited member of ToolCommand should also say that the file may be removed.

The four existing rows keep their meaning: false becomes State::same, true becomes State::edited, and their force values and exit codes do not change. For them written has the same value that replaced has now, so no existing check is loosened.

@@ -216,7 +216,7 @@
   // Compared directly with the result of names_in, so the list must stay in sorted order and name
   // everything the command leaves in the folder.
   std::vector<std::string> files;  // sorted
-  std::string edited;              // the file a user changes
+  std::string edited;              // the file a user changes or removes
 };
 
 std::vector<ToolCommand> tool_commands() {
@@ -228,19 +228,23 @@
 
 // A command run again over its own files: a file with the same bytes is
 // left alone (its time too); one that differs is named, and nothing at all
-// is written, unless --force replaces it.
+// is written, unless --force replaces it; one that is missing is written
+// again, with or without --force.
 TEST_F(Tool, AnExistingFileIsReplacedOnlyWhenItDiffersAndForceIsGiven) {
+  enum class State { same, edited, missing };
   struct Case {
     const char* what;
-    bool edit;
+    State state;  // of the command's edited file when the command runs again
     bool force;
     int code;
   };
   const std::vector<Case> cases = {
-      {"the same bytes", false, false, 0},
-      {"the same bytes, with --force", false, true, 0},
-      {"an edited file", true, false, 1},
-      {"an edited file, with --force", true, true, 0},
+      {"the same bytes", State::same, false, 0},
+      {"the same bytes, with --force", State::same, true, 0},
+      {"an edited file", State::edited, false, 1},
+      {"an edited file, with --force", State::edited, true, 0},
+      {"a missing file", State::missing, false, 0},
+      {"a missing file, with --force", State::missing, true, 0},
   };
   // A day in the past is far enough from now that a rewritten file cannot have this time by
   // chance, even where file times are coarse.
@@ -249,8 +253,8 @@
   for (const ToolCommand& c : tool_commands()) {
     for (const Case& t : cases) {
       SCOPED_TRACE(c.word + ": " + t.what);
-      // The counter runs on over all commands and cases, so each of the twelve combinations starts
-      // in an empty folder of its own.
+      // The counter runs on over all commands and cases, so each of the eighteen combinations
+      // starts in an empty folder of its own.
       const fs::path folder = temp_dir() / std::to_string(++k);
       fs::create_directories(folder);
       ASSERT_EQ(run({c.word, "--out", folder.string()}), 0) << err_.str();
@@ -259,9 +263,15 @@
       // The temporary stream closes at the end of this statement, so the added line is on disk
       // before the file is read below. The edit must also come before the times are set back,
       // because writing would renew the time.
-      if (t.edit) std::ofstream(folder / c.edited, std::ios::app) << "! edited\n";
+      if (t.state == State::edited)
+        std::ofstream(folder / c.edited, std::ios::app) << "! edited\n";
+      if (t.state == State::missing) {
+        ASSERT_TRUE(fs::remove(folder / c.edited));
+      }
       std::map<std::string, std::string> before;
       for (const std::string& f : c.files) {
+        // A missing file has neither a time to set back nor bytes to compare with.
+        if (!fs::exists(folder / f)) continue;
         fs::last_write_time(folder / f, long_ago);
         before[f] = file_bytes(folder / f);
       }
@@ -271,13 +281,13 @@
       EXPECT_EQ(run(args), t.code) << err_.str();
       EXPECT_EQ(names_in(folder), c.files) << "no file more, none less";
       const std::string edited = (folder / c.edited).string();
-      const bool replaced = t.edit && t.force;
+      const bool written = t.state == State::missing || (t.state == State::edited && t.force);
       for (const std::string& f : c.files) {
         SCOPED_TRACE(f);
-        // Only the edited file may change, and only with --force: it returns to the fresh bytes
-        // and gets a new time. The other files keep both bytes and time, even when --force is
-        // given.
-        const bool new_bytes = replaced && f == c.edited;
+        // Only the edited or missing file may be written, an edited one only with --force: it
+        // returns to the fresh bytes and gets a new time. The other files keep both bytes and
+        // time, even when --force is given.
+        const bool new_bytes = written && f == c.edited;
         EXPECT_TRUE(file_bytes(folder / f) == (new_bytes ? fresh[f] : before[f]));
         EXPECT_EQ(fs::last_write_time(folder / f) == long_ago, !new_bytes);
       }
@@ -289,11 +299,11 @@
         continue;
       }
       EXPECT_EQ(err_.str(), "");
-      // The newline right after the edited path means that no second file is named as written.
-      // When nothing was edited, the output must not begin with this line.
-      EXPECT_EQ(out_.str().find("morvick-gen: wrote " + edited + "\n") == 0, replaced) << out_.str();
-      // Each case that gets here has at least one unchanged file: all of them without an edit, the
-      // remaining ones after a forced replacement.
+      // The newline right after the path means that no second file is named as written. When
+      // nothing was edited or missing, the output must not begin with this line.
+      EXPECT_EQ(out_.str().find("morvick-gen: wrote " + edited + "\n") == 0, written) << out_.str();
+      // Each case that gets here has at least one unchanged file: all of them when none was edited
+      // or missing, otherwise the ones beside the file written.
       EXPECT_NE(out_.str().find("morvick-gen: unchanged, already the same: "), std::string::npos)
           << out_.str();
     }
